The tests of the standard-parts catalogues check what a take-over hands back only in part. US display is tried solely for a pipe from the ASME sheet, the rectangular section and the reducer never have their unit flag checked, and no test takes a reduction. A mix-up of inches and millimetres or of the two ends would therefore go unnoticed, and wrong values would land in the user's calculation. Please cover take-overs of pipe, rectangular section and reducer in both unit displays, reduction as well as expansion, including a use fixed by the asking window.

A take-over is the one thing a catalogue exists to deliver: the calling window receives a PartTakeOver and writes its values into its own inputs. The fixture stores it in taken, and each test then picks the fields it wants to look at. That picking is uneven. The plastic pipe test checks description, group, kind, dimensions and inches. The ASME pipe test checks only dimensions and inches, while the rectangular and the reducer tests check group, kind and dimensions but not inches.

The missing inches checks matter most. PartTakeOver carries its lengths as plain strings, so the inches flag is all that tells the receiver whether "94,0" is a width in millimetres or in inches. If the rectangular catalogue set that flag wrongly in metric display, the present test would still pass, because it reads only the pair (1, 2) and the two strings. The same holds for the reducer test with "77,9", "102,3" and "6,8".

The second gap is the unit display itself. Each of the tests I touch presents its dialog for one display and takes over once. The opposite conversion, a metric table in US display or an inch table in metric display, is the path where a factor of 25.4 gets lost or applied twice. The program reuses a catalogue window across showings, and each call of Present brings its own unit display, so a second showing with the other display is a realistic case and not an artificial one.

The third gap is the direction of the reducer. The present test clicks RadioGroup2_1 and expects the small end first. The other use of the same catalogue, the reduction, must hand over the large end first, since the flow enters there. A catalogue that always put the small end first would satisfy the current expectations. The fixed choice has a related hole: the test around it checks that the options are set and locked, but not that the fixed choice governs what is handed over.

I want one place that states what a correct take-over looks like, so that a test cannot leave a field out by accident. ExpectTakeOver clicks BitBtn1 and checks the part, the dimensions and the inches flag. It also asks CatalogueFor for the element that was handed over, and expects to get the same part back. The column dialog uses that function to pick the catalogue for an element, so a take-over whose element leads to a different catalogue would be inconsistent with the rest of the program.

Once a test takes over more than once, taken becomes a trap. The receiver overwrites it, but nothing empties it between clicks. A second click on a locked button would leave the first result in place, and ASSERT_TRUE(taken) would be satisfied by the old value. ExpectTakeOver therefore resets taken before it clicks, so that only the result of this click counts.

The helper returns the take-over, because the tests still have their own checks of description, group and kind. This rules out ASSERT_TRUE inside it, since a fatal gtest assertion needs a function that returns void. I use EXPECT_TRUE and fall back to a default PartTakeOver when nothing arrived. Its dimensions are empty, so the comparison fails as well, and the calling test never dereferences an empty optional.

The receiver has to be installed again at every showing, because Present takes a new one each time. I move the lambda out of Open into a small Present method of the fixture, which also accepts the fixed choice. Open calls it, so the existing calls of Open stay as they are. The alternative is to open a fresh dialog for each display, but that would miss the case in which a window keeps the unit of its first showing.

The second showings rely on the selection staying as it was. CatalogueDialog fills its lists only on the first showing, and the only other hook of a showing is the one for the fixed choice, so the chosen size and tab should survive. The tests do not choose again before the second take-over, with one deliberate exception in the plastic pipe test. A catalogue that lost its selection between showings would fail here, and that is a useful thing to find.

The plastic pipe makes a good example. With DN 20 and PN 16 the bore is 16,0 mm, and Label18 already shows 0,630. Today the test takes over "16,0" with inches false and ends there. Under the new lines it goes back to PN 6 and expects the button to be locked again. It then presents the window for US display, returns to PN 16 and expects "0,630" with inches true, which is 16 divided by 25.4, rounded to three decimals. The check that no message was shown stays at the end and now covers both take-overs.

The ASME pipe goes the other way. It hands over "2.067" with inches true, and after a metric showing it must hand over "52.5" with inches false, the value that Label39 shows. Label38 still has to read "2.067", because the labels follow the unit of the table and not that of the display. For the hollow section, 94 and 44 divided by 25.4 give 3,701 and 1,732, so those are the strings I expect in US display, in the same order of width and height.

For the reducer from 4 to 3 inches, the bores are 4,026 and 3,068 inches, or 102,3 and 77,9 mm. A reduction must give "102,3", "77,9", "6,8" in metric display and "4,026", "3,068", "6,8" in US display. The angle is the same in both, which catches a conversion applied to all three values. I do not write a group and kind for the reduction as numbers. ChoiceFor must return 0 for its element, and CatalogueFor must lead back to the reducer, and together these two say what the asking windows depend on.

The fixed choice gets its own test. With choice 1 and US display, no radio button is clicked and the small end must still come first, with the element (3, 2). When the same window is shown again with choice 0 and metric display, the options for the reduction are checked and locked, and the large end comes first. This also shows that a later fixed choice replaces an earlier one. The selection of the 4 to 3 reducer is now needed in three tests, so ChooseAsmeReducer holds it once.

No present check is dropped. The dimensions and inches comparisons of the existing tests move into ExpectTakeOver, and the pairs of group and kind stay written out next to the calls. I include the headers of CatalogueDialog and PartTakeOver directly, because the fixture now names the base class and the functions declared beside the take-over. The catalogues themselves do not change, so every expected value has to follow from the labels and dimensions that the tests already pin down or from the conversion by 25.4.

@@ -11,9 +11,11 @@
 #include <optional>
 
 #include "TestTexts.h"
+#include "parts/CatalogueDialog.h"
 #include "parts/TInfoReduz.h"
 #include "parts/TInfoRohr.h"
 #include "parts/TInfoRohrRechte.h"
+#include "parts/TakeOver.h"
 #include "toolkit/MessageBoxes.h"
 
 namespace velmora::gui {
@@ -25,7 +27,9 @@
 // back. Open builds a dialog for an edition and folder and calls Present with the unit display and
 // a callback that stores the take-over in taken. SetUp installs an interceptor that collects every
 // message into shown and answers Ok, and TearDown removes it, so tests can check what a catalogue
-// reports without any box appearing. Choose selects a list entry by its exact text.
+// reports without any box appearing. Choose selects a list entry by its exact text. Present shows an
+// open catalogue again, for another unit display or with a fixed choice, and ExpectTakeOver clicks
+// the take-over button and checks what arrives.
 class CatalogueWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +46,13 @@
     // The folder defaults to the test program directory; the missing-files test passes an empty
     // temporary one.
     auto dialog = std::make_unique<Dialog>(testing_support::Texts(edition), folder);
+    Present(dialog.get(), us);
+    return dialog;
+  }
+  // One showing of a catalogue, the first or a later one; a later one keeps what is selected.
+  void Present(CatalogueDialog* dialog, bool us, std::optional<int> fixedChoice = std::nullopt) {
     // Each take-over overwrites taken, which stays empty until the take-over button fires.
-    dialog->Present(us, [this](const parts::PartTakeOver& t) { taken = t; });
-    return dialog;
+    dialog->Present(us, [this](const parts::PartTakeOver& t) { taken = t; }, fixedChoice);
   }
   static QListWidget* List(QWidget* dialog, const char* name) { return dialog->findChild<QListWidget*>(name); }
   static QString Label(QWidget* dialog, const char* name) { return dialog->findChild<QLabel*>(name)->text(); }
@@ -57,6 +65,28 @@
   }
   // Any QAbstractButton, so the same helper clicks radio buttons and push buttons.
   static void Click(QWidget* dialog, const char* name) { dialog->findChild<QAbstractButton*>(name)->click(); }
+  // The reducer from 4 to 3 inches on the ASME sheet: bores of 4,026 and 3,068 inches.
+  static void ChooseAsmeReducer(QWidget* dialog) {
+    dialog->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+    Choose(dialog, "ListBox7", "4 (100)");
+    Choose(dialog, "ListBox9", "3 (80)");
+  }
+  // Clicks the take-over button and checks the part, its dimensions in input order and their unit.
+  // Returns the take-over for further checks; a default one, without dimensions, when none arrived.
+  parts::PartTakeOver ExpectTakeOver(QWidget* dialog, parts::PartKind part,
+                                     const std::vector<std::string>& dimensions, bool inches) {
+    // What an earlier click handed over must not pass for the result of this one.
+    taken.reset();
+    Click(dialog, "BitBtn1");
+    EXPECT_TRUE(taken) << "nothing was taken over";
+    const parts::PartTakeOver result = taken.value_or(parts::PartTakeOver{});
+    EXPECT_EQ(result.part, part);
+    EXPECT_EQ(result.dimensions, dimensions);
+    EXPECT_EQ(result.inches, inches);
+    // The element handed over leads the column dialog back to the same catalogue.
+    EXPECT_EQ(parts::CatalogueFor(result.group, result.kind), part);
+    return result;
+  }
 
   std::vector<text::Message> shown;
   std::optional<parts::PartTakeOver> taken;
@@ -82,13 +112,18 @@
   EXPECT_EQ(Label(dialog.get(), "Label8"), "16,0");
   EXPECT_EQ(Label(dialog.get(), "Label18"), "0,630");
   EXPECT_EQ(Label(dialog.get(), "Label22"), "0,11");  // (0,02² − 0,016²)·950·π/4
-  Click(dialog.get(), "BitBtn1");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->description, "PE 100 EN 12201-2, nach Nenndruck");
+  const auto metric = ExpectTakeOver(dialog.get(), parts::PartKind::Pipe, {"16,0"}, false);
+  EXPECT_EQ(metric.description, "PE 100 EN 12201-2, nach Nenndruck");
   // Group 1, kind 1 with a single dimension, the inner diameter as shown, with a decimal comma.
-  EXPECT_EQ(std::make_pair(taken->group, taken->kind), std::make_pair(1, 1));
-  EXPECT_EQ(taken->dimensions, std::vector<std::string>{"16,0"});
-  EXPECT_FALSE(taken->inches);
+  EXPECT_EQ(std::make_pair(metric.group, metric.kind), std::make_pair(1, 1));
+
+  // Back on the empty column there is nothing to hand over, and the button is locked again.
+  Choose(dialog.get(), "ListBox3", "PN 6");
+  EXPECT_FALSE(dialog->findChild<QPushButton*>("BitBtn1")->isEnabled());
+  // Shown again for US display, the metric table hands over the inches of Label18.
+  Present(dialog.get(), true);
+  Choose(dialog.get(), "ListBox3", "PN 16");
+  ExpectTakeOver(dialog.get(), parts::PartKind::Pipe, {"0,630"}, true);
   // A normal take-over reports nothing.
   EXPECT_TRUE(shown.empty());
 }
@@ -105,11 +140,16 @@
   EXPECT_EQ(Label(dialog.get(), "Label38"), "2.067");
   EXPECT_EQ(Label(dialog.get(), "Label39"), "52.5");
   EXPECT_EQ(Label(dialog.get(), "Label40"), "5.4");  // B36.10M: 5.44 kg/m
-  Click(dialog.get(), "BitBtn1");
-  ASSERT_TRUE(taken);
   // The take-over passes the inner diameter in inches and sets the inches flag.
-  EXPECT_EQ(taken->dimensions, std::vector<std::string>{"2.067"});
-  EXPECT_TRUE(taken->inches);
+  const auto inches = ExpectTakeOver(dialog.get(), parts::PartKind::Pipe, {"2.067"}, true);
+  EXPECT_EQ(inches.description, "ASME B36.10M (steel)");
+  EXPECT_EQ(std::make_pair(inches.group, inches.kind), std::make_pair(1, 1));
+  // Shown again for metric display, the labels keep the table's unit, but the take-over passes the
+  // millimetres of Label39.
+  Present(dialog.get(), false);
+  EXPECT_EQ(Label(dialog.get(), "Label38"), "2.067");
+  const auto metric = ExpectTakeOver(dialog.get(), parts::PartKind::Pipe, {"52.5"}, false);
+  EXPECT_EQ(metric.description, inches.description);
 }
 
 TEST_F(CatalogueWindow, StandardsWithoutTableAreListedButCannotBeChosen) {
@@ -159,11 +199,14 @@
   EXPECT_EQ(Label(dialog.get(), "Label12"), "94,0");
   EXPECT_EQ(Label(dialog.get(), "Label14"), "44,0");
   EXPECT_EQ(Label(dialog.get(), "Label16"), "6,8");
-  Click(dialog.get(), "BitBtn1");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(std::make_pair(taken->group, taken->kind), std::make_pair(1, 2));
   // Group 1, kind 2 with the inner width first, then the inner height.
-  EXPECT_EQ(taken->dimensions, (std::vector<std::string>{"94,0", "44,0"}));
+  const auto metric = ExpectTakeOver(dialog.get(), parts::PartKind::Rectangle, {"94,0", "44,0"}, false);
+  EXPECT_EQ(metric.description, "Hohlprofil EN 10219-2 (kaltgefertigt)");
+  EXPECT_EQ(std::make_pair(metric.group, metric.kind), std::make_pair(1, 2));
+  // US display passes both in inches, in the same order: 94,0 / 25,4 and 44,0 / 25,4.
+  Present(dialog.get(), true);
+  const auto inches = ExpectTakeOver(dialog.get(), parts::PartKind::Rectangle, {"3,701", "1,732"}, true);
+  EXPECT_EQ(std::make_pair(inches.group, inches.kind), std::make_pair(1, 2));
   // A standard without table data is listed with "(nicht verfügbar)" after its name.
   EXPECT_EQ(List(dialog.get(), "ListBox4")->item(3)->text(), "Blechkanäle DIN 24190 (nicht verfügbar)");
 }
@@ -172,18 +215,14 @@
   auto dialog = Open<TInfoReduz>('D', false);
   // Shown first, so the test can see the take-over close it.
   dialog->show();
-  dialog->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
   Click(dialog.get(), "RadioGroup2_1");
-  Choose(dialog.get(), "ListBox7", "4 (100)");
-  Choose(dialog.get(), "ListBox9", "3 (80)");
+  ChooseAsmeReducer(dialog.get());
   EXPECT_EQ(Label(dialog.get(), "Label54"), "6,8");  // arctan(((4,026 − 3,068)/2)/4,00)
   EXPECT_EQ(Label(dialog.get(), "Label55"), "Masse: 1,4");
-  Click(dialog.get(), "BitBtn1");
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(std::make_pair(taken->group, taken->kind), std::make_pair(3, 2));
   // Metric display in millimetres, small end first: 77,9 = 3,068 × 25,4 and 102,3 = 4,026 × 25,4,
   // then the 6,8° angle.
-  EXPECT_EQ(taken->dimensions, (std::vector<std::string>{"77,9", "102,3", "6,8"}));
+  const auto expansion = ExpectTakeOver(dialog.get(), parts::PartKind::Reducer, {"77,9", "102,3", "6,8"}, false);
+  EXPECT_EQ(std::make_pair(expansion.group, expansion.kind), std::make_pair(3, 2));
   EXPECT_FALSE(dialog->isVisible());  // the take-over closes the catalogue
 }
 
@@ -201,5 +240,36 @@
   EXPECT_TRUE(dialog->findChild<QAbstractButton*>("RadioGroup1_0")->isEnabled());
 }
 
+TEST_F(CatalogueWindow, ReductionOnTheAsmeSheetTakesTheLargeEndFirst) {
+  auto dialog = Open<TInfoReduz>('D', false);
+  ChooseAsmeReducer(dialog.get());
+  // Nothing is clicked: the reduction is the choice a new catalogue starts with.
+  EXPECT_TRUE(dialog->findChild<QAbstractButton*>("RadioGroup2_0")->isChecked());
+  const auto metric = ExpectTakeOver(dialog.get(), parts::PartKind::Reducer, {"102,3", "77,9", "6,8"}, false);
+  EXPECT_EQ(parts::ChoiceFor(metric.group, metric.kind), 0);
+  // US display turns the two bores into inches and leaves the angle in degrees.
+  Present(dialog.get(), true);
+  const auto inches = ExpectTakeOver(dialog.get(), parts::PartKind::Reducer, {"4,026", "3,068", "6,8"}, true);
+  EXPECT_EQ(std::make_pair(inches.group, inches.kind), std::make_pair(metric.group, metric.kind));
+}
+
+TEST_F(CatalogueWindow, AFixedChoiceDecidesWhichEndIsTakenFirst) {
+  auto dialog = Open<TInfoReduz>('D', true);
+  ChooseAsmeReducer(dialog.get());
+  // Fixed to the expansion, the small end comes first without a click on the option.
+  Present(dialog.get(), true, 1);
+  const auto expansion = ExpectTakeOver(dialog.get(), parts::PartKind::Reducer, {"3,068", "4,026", "6,8"}, true);
+  EXPECT_EQ(std::make_pair(expansion.group, expansion.kind), std::make_pair(3, 2));
+  // The next showing fixes the reduction instead, and the large end comes first.
+  Present(dialog.get(), false, 0);
+  for (const char* name : {"RadioGroup1_0", "RadioGroup2_0"}) {
+    auto* option = dialog->findChild<QAbstractButton*>(name);
+    EXPECT_TRUE(option->isChecked()) << name;
+    EXPECT_FALSE(option->isEnabled()) << name;
+  }
+  const auto reduction = ExpectTakeOver(dialog.get(), parts::PartKind::Reducer, {"102,3", "77,9", "6,8"}, false);
+  EXPECT_EQ(parts::ChoiceFor(reduction.group, reduction.kind), 0);
+}
+
 }  // namespace
 }  // namespace velmora::gui
